The Esc tests promise more than they check. `EscEndsTheDialogAsItsCancelButtonDoes` never touches a Cancel button, so a window whose button does something other than Esc still passes. The file dialog test says that a fault fails and never hangs, yet it waits forever if the dialog opens without becoming the active window, and it covers only one kind of request. Please have the Cancel button of each window that offers one held to the same outcome as Esc, have a file dialog left open end in a failure, and cover opening and saving, for files and folders.

The test `EscEndsTheDialogAsItsCancelButtonDoes` sends Esc to the focused widget and compares the model's `End()`, the window's visibility and its `result()` with the row's `afterEsc`. That is one half of the sentence in its name. The Cancel button is never looked up or pressed, so the comparison with it exists only in the name and in the comment at the top of the file.

The consequence is easy to state with a value. Take the Logon row, whose `afterEsc` is `DialogEnd::Cancelled`, and suppose its Cancel button lost its connection to the model. Esc would still end the model as `Cancelled` and hide the window, and the present test would pass. With the button pressed as well, `End()` would be `Open` where the row says `Cancelled`, and the window would still be visible, so two expectations would fail.

The second weakness is in `EscCancelsTheFileDialog`. `SelectFile` blocks until the dialog closes, and a 200 ms timer does the work meanwhile. Its handler returns at once when the active modal widget is not a `QFileDialog` or is not the active window. That early return comes before the check of `pressed`, so it also applies after Esc has been sent.

The comment beside `openAfterEsc` claims that the test closes the dialog itself, so that a fault fails and never hangs. That holds only for a dialog that stays both open and active after Esc. If the dialog opens but never gets the activation, every tick returns early, nothing is pressed, nothing is closed, and `SelectFile` never comes back. The run then stops without saying which check is at fault.

For the first problem I want the Cancel button pressed in a test of its own. Each parameterised test gets a fresh window from `SetUp`, so Esc and the button each act on a window in its opening state, and neither sees what the other left. Pressing both on one window would not work, because the first press already closes it. Both tests are measured against the same row value, which is what makes them comparable.

The expectations themselves should be written once. I move the three checks into a fixture helper, `ExpectEndedAsTheRowSays`, and call it from both tests. If the outcome were spelled out twice, the two copies could drift apart, and the claim that both ways end the dialog alike would weaken again. The checks keep their meaning, including that `result()` is only looked at when the dialog is expected to close.

To find the button I considered a new column in the table of windows, but every row with a Cancel button would have to repeat a name that is already in its Tab sequence. The names end in "Cancel" whether they start with `btn`, `Cd_` or nothing, so the helper takes the first name with that ending from `support::FocusableControls` and finds the `QAbstractButton` of that name. Reading the live window rather than the table also means that only a button the focus can really reach is used.

The wait window needs care, because it offers nothing to reach and its row expects `DialogEnd::Open`. For a window without a Cancel button the new test checks that the row does say `Open`, and then stops. This is more useful than a silent return: if a window that should be cancellable lost its button or greyed it, the row would still say `Cancelled` and the test would fail.

I press the button with the space bar after giving it the focus, not with the mouse. The file is about using every window by keyboard alone, and that is how a keyboard user works the button after tabbing to it. An assertion that the button really has the focus comes first, so a problem with focus is not mistaken for a problem with the button. Moving the focus also leaves the box that had it, which may clean its text; that should not matter for a cancelled dialog.

For the file dialog, the handler should start from whatever modal widget is active, without insisting that it is a `QFileDialog`. When it is an active file dialog and Esc has not been sent, the handler sends Esc. Otherwise, if Esc has already been sent, a modal widget still present is a fault and is closed at once. If Esc has not been sent, the handler counts the tick and gives up on the fiftieth, which is about ten seconds at 200 ms.

In the ordinary case the result is the same as now: the first tick that finds the dialog active sends Esc, `SelectFile` returns 0, `pressed` is true and `closedByTest` is false. For a dialog that never becomes active, the present handler returns on tick 1, tick 50 and every tick after that. The new one returns on ticks 1 to 49 and closes the window on tick 50, so `SelectFile` returns and both `EXPECT_TRUE(pressed)` and `EXPECT_FALSE(closedByTest)` fail.

I close with `close()` because the widget may be something other than a file dialog, such as a message box in front of it. For a `QDialog` this amounts to a rejection, so it has the same effect as the present `reject()` call. When no modal widget exists the handler has nothing to close and does not count the tick. In that situation `SelectFile` is probably not blocking on a dialog at all, and the check on `pressed` reports it.

The present test asks only for `SelectKind::OpenFolder`. The chooser has four kinds of request, and it promises 0 on a cancel without distinguishing between them, so each kind deserves the same check. I make the test parameterised with a small table and an instantiation next to the existing one. The request stays the same for all four, and the file name and directory must come back unchanged in each case, just as they must for the folder today.

The row type gets a stream operator like the one for `WindowRow`, so that gtest prints a readable name instead of raw bytes. The comment on `afterEsc` has to mention the Cancel button too, since the value now serves both tests. I keep the field's name and the window rows as they are. The comment at the top of the file should also mention the file dialog, which it omits today.

@@ -1,10 +1,12 @@
 // Every window by keyboard alone, one row per window: Tab visits the controls in reading order
 // (frame after frame, top to bottom, left to right within a row) and Shift+Tab in the reverse
 // one, no control that takes the focus is left out, no two shown captions mark one mnemonic,
-// and Esc ends a dialog as its Cancel button does.
+// and Esc ends a dialog as its Cancel button does. The file dialog, whatever it is asked to
+// choose, is cancelled by Esc with the request left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -149,7 +151,7 @@
     const char* registry;  // the station's registry lines; null keeps the GPIB station's
     std::function<Opened()> open;
     std::vector<const char*> tabs;  // the Tab sequence from the first control
-    DialogEnd afterEsc;             // how the model stands after Esc
+    DialogEnd afterEsc;             // how the model stands after Esc, or its Cancel button
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowRow& row) {
@@ -258,6 +260,28 @@
         return opened_.window->findChild<QWidget*>(QLatin1String(name));
     }
 
+    // The button that cancels the window, known by the end of its name; null when the focus can
+    // reach none.
+    QAbstractButton* CancelButton() const {
+        const QStringList names = support::FocusableControls(opened_.window.get());
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1String("Cancel"))) {
+                return opened_.window->findChild<QAbstractButton*>(name);
+            }
+        }
+        return nullptr;
+    }
+
+    // The one outcome that Esc and the Cancel button are both held to.
+    void ExpectEndedAsTheRowSays() const {
+        const DialogEnd end = GetParam().afterEsc;
+        EXPECT_EQ(opened_.model->End(), end);
+        EXPECT_EQ(opened_.window->isVisible(), end == DialogEnd::Open);
+        if (end != DialogEnd::Open) {
+            EXPECT_EQ(opened_.window->result(), QDialog::Rejected);
+        }
+    }
+
     Opened opened_;
 };
 
@@ -305,41 +329,81 @@
 TEST_P(KeyboardTest, EscEndsTheDialogAsItsCancelButtonDoes) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : opened_.window.get(), Qt::Key_Escape);
-    EXPECT_EQ(opened_.model->End(), GetParam().afterEsc);
-    EXPECT_EQ(opened_.window->isVisible(), GetParam().afterEsc == DialogEnd::Open);
-    if (GetParam().afterEsc != DialogEnd::Open) {
-        EXPECT_EQ(opened_.window->result(), QDialog::Rejected);
-    }
+    ExpectEndedAsTheRowSays();
+}
+
+// The other half of the comparison, on a window of its own: the button takes the focus and the
+// space bar presses it.
+TEST_P(KeyboardTest, TheCancelButtonEndsTheDialogAsEscDoes) {
+    QAbstractButton* cancel = CancelButton();
+    if (cancel == nullptr) {
+        // Only a window that Esc leaves open may do without the button.
+        EXPECT_EQ(GetParam().afterEsc, DialogEnd::Open);
+        return;
+    }
+    cancel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(cancel->hasFocus());
+    QTest::keyClick(cancel, Qt::Key_Space);
+    ExpectEndedAsTheRowSays();
 }
 
 // The file dialog is Qt's own, with Qt's own keys: Esc cancels it, and the choice is left as it
-// was.
-using FileDialogKeyboardTest = support::TempStation;
-
-TEST_F(FileDialogKeyboardTest, EscCancelsTheFileDialog) {
+// was, for each kind of request.
+struct FileDialogRow {
+    const char* what;
+    SelectKind kind;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileDialogRow& row) {
+    return out << row.what;
+}
+
+const FileDialogRow kFileDialogs[] = {
+    {"OpenFile", SelectKind::OpenFile},
+    {"OpenFolder", SelectKind::OpenFolder},
+    {"SaveFile", SelectKind::SaveFile},
+    {"SaveFolder", SelectKind::SaveFolder},
+};
+
+class FileDialogKeyboardTest : public support::TempStation,
+                               public testing::WithParamInterface<FileDialogRow> {};
+
+TEST_P(FileDialogKeyboardTest, EscCancelsTheFileDialog) {
+    constexpr int kTickMs = 200;
+    constexpr int kTicksToWait = 50;  // about ten seconds for the dialog to become active
     bool pressed = false;
-    bool openAfterEsc = false;  // closed by the test instead, so a fault fails and never hangs
+    // A modal window that never becomes the active file dialog, or that is still open after Esc,
+    // is closed by the test instead, so a fault fails and never hangs.
+    bool closedByTest = false;
+    int waited = 0;
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isActiveWindow()) return;
-        if (pressed) {
-            openAfterEsc = true;
-            dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!pressed && dialog != nullptr && dialog->isActiveWindow()) {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Escape);
+            pressed = true;
             return;
         }
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Escape);
-        pressed = true;
+        if (!pressed && ++waited < kTicksToWait) return;
+        closedByTest = true;
+        modal->close();
     });
-    press.start(200);
+    press.start(kTickMs);
     FileRequest request{"Select QC Mode", "*.QCC", "qc.QCC", Root(), 0};
-    EXPECT_EQ(QtFileChooser(nullptr).SelectFile({}, SelectKind::OpenFolder, request), 0);
+    EXPECT_EQ(QtFileChooser(nullptr).SelectFile({}, GetParam().kind, request), 0);
     EXPECT_TRUE(pressed);
-    EXPECT_FALSE(openAfterEsc);
+    EXPECT_FALSE(closedByTest);
     EXPECT_EQ(request.fileName, "qc.QCC");
     EXPECT_EQ(request.directory, Root());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileDialogs, FileDialogKeyboardTest, testing::ValuesIn(kFileDialogs),
+                         [](const testing::TestParamInfo<FileDialogRow>& row) {
+                             return std::string(row.param.what);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowRow>& row) {
